When one of a mount's snapshots can't be deleted, giving the mount back stops there and leaves its remaining snapshots untouched, taking up space. Cleaning up a store entry does the same. Delete whatever can be deleted, while still reporting why the mount wasn't fully given back.

`giveBack` walks `record.snapshots` from last to first and returns as soon as `deleteSnapshot` gives a reason. `emptyEntry` does the same with the subvolumes it finds in an entry. One subvolume that refuses to go therefore decides the fate of every one after it, although each deletion is a separate call with its own name and id. The space those others pin could be freed at once, and a user's mount can consist of dozens of snapshots.

I want both loops to run to the end and keep the first reason, which is returned once the loop is over. Joining all the reasons is the alternative, but the text ends up in a reply or a log line, and many near-identical sentences would help nobody. Keeping the first also means that callers get the same text as today for the same failure. Deletion order stays reversed, and entries with an empty `subvolume` are still passed over.

Suppose a record names snapshots "0", "1" and "2", and "2" is busy. Today "2" is tried first, its reason is returned, and "1" and "0" are never attempted. With the change, "1" and "0" are deleted and the reason for "2" is returned. If "0" fails as well, the answer is still the reason for "2". In `emptyEntry`, if `names()` yields "a" then "b" and "a" cannot be deleted, "b" now goes too and the reason for "a" comes back.

The failure return has to stay ahead of what follows each loop. In `giveBack` that is the `lingers` check, which would otherwise treat an undeleted snapshot as one merely held open and return success. In `emptyEntry` it is the removal of the record, which must survive a failure. Trying again later is safe for the snapshots already gone, because `deleteSnapshot` reports nothing for a name that is no longer there. A test should make one deletion in the middle fail, then check that the others were deleted, that the first reason is returned and that the record is still in place.

@@ -70,11 +70,15 @@
         }
     }
     if (entry) {
-        // What the record names, and only while it is the very subvolume made.
-        for (auto made = record.snapshots.rbegin(); made != record.snapshots.rend(); ++made)
-            if (!made->subvolume.empty())
-                if (auto left = system_.deleteSnapshot(entry->fd(), made->name, made->subvolume))
-                    return left;
+        // What the record names, and only while it is the very subvolume made. One that
+        // cannot be deleted keeps none of the others; the first such is the one told of.
+        std::optional<std::string> stays;
+        for (auto made = record.snapshots.rbegin(); made != record.snapshots.rend(); ++made) {
+            if (made->subvolume.empty()) continue;
+            auto left = system_.deleteSnapshot(entry->fd(), made->name, made->subvolume);
+            if (left && !stays) stays = std::move(left);
+        }
+        if (stays) return stays;
         // A snapshot deleted while a descriptor of its caller's (or of a process it
         // passed one to) still holds something of it keeps its space until that closes:
         // its record stays, given back, and counts against its owner until nothing of it
@@ -160,11 +164,16 @@
     // The store is the helper's own (root's, closed to everyone else): a subvolume left
     // in an entry is one it made and could not record, or whose record named it
     // before it was made.
+    // One that cannot be deleted keeps none of the others.
+    std::optional<std::string> stays;
     for (const std::string& name : entry.names()) {
         if (name == recordName || name == unfinished) continue;
-        if (const auto subvolume = system_.subvolumeID(entry.fd(), name))
-            if (auto left = system_.deleteSnapshot(entry.fd(), name, *subvolume)) return left;
-    }
+        const auto subvolume = system_.subvolumeID(entry.fd(), name);
+        if (!subvolume) continue;
+        auto left = system_.deleteSnapshot(entry.fd(), name, *subvolume);
+        if (left && !stays) stays = std::move(left);
+    }
+    if (stays) return stays;
     // The record goes last, so that a failure above leaves it for a later sweep.
     SystemCalls::removeAt(entry.fd(), unfinished.c_str());
     SystemCalls::removeAt(entry.fd(), recordName.c_str());
